The contour move tests barely pin down what happens when a contour text contains an error. The error cases compare only the status, the message and the caption, so a compilation that throws away the good elements, or that keeps going past the bad line, would pass. The check for MAX after a base circle has a similar hole: it accepts `Done`, which is also the status of a failed text. Please make these tests cover the elements that an error leaves, stopping at the first error, ISO errors after a successful move, and compiling again after an error.

The loop over the error cases makes a fresh `Fixture`, compiles the text and compares three things: the status, `f.error` and `f.geom.Caption`. It never looks at the element list. `CompileContours` promises more than a message, because the elements compiled before the error are supposed to stay. A user who mistypes the last line of a long contour relies on that to see the rest of it, and this loop would not notice if it broke.

The MAX check before the error test has a related weakness. It asserts `CompileStatus::Done`, but `Done` means compiled to the end or to the first error, so it does not prove that the text is valid. The element count of 3 helps only partly. The compiler checks that elements join after a line has made them, so a failure on the last line could probably leave three elements at feed 100 and still pass. Comparing `f.error` with the empty string closes that hole. I use `EXPECT_EQ` there, so that the count and feed checks still report when the error check fails.

For the error loop I want something that holds for the whole table without writing an element list beside each case. The contour number in the message provides it. A text without a header is contour 0 until its first element makes it contour 1, so a message starting with 0 means an empty list, and one starting with 1 means that at least one element was made. Comparing `ElementCount == 0` with `c.error.front() == '0'` checks both directions. The alternative is an expected list in the `Error` struct, but the cases where a move cannot leave the last element are awkward there. Whether the rejected move's own elements remain is not something I want to fix in a test without a stated rule.

Exact lists belong in a separate test, where `CheckTexts` already compares elements and error together. Take `x0 y0`, `x10 y0`, `x20 b`, `x30 y0` on four lines. Under the present kind of check, the message `1   :   ( x20 b )` is enough, whether the list holds nothing, the first line, or something made from `x30 y0` as well. With the exact list, only the single line from (0, 0) to (10, 0) passes. For `x0 y0`, `x10 y0 b0`, `x20 y0` the expected list is empty and the message names contour 0.

The feed deserves one case of its own. With `f100`, an arc `b5` to (10, 0), then `x20 y0 max` and a bad `x30 b`, the list must keep the arc at feed 100 and the line at `NoValue`. That shows that an error does not disturb the feed or the rapid mark of elements already finished.

The table itself gains cases that stop early. A bare `x` followed by two valid lines must still report `( x )` for contour 0, and `x20 b` followed by another bad line must report `x20 b`, not the later one. The neighbouring ISO cases `y10 a45`, `x10 a90` and `x10 a` all fail straight after the start point, so I add an arc without centre or radius and a 90 degree angle after a successful `x10 y0`. Both must name contour 1.

An error must not leak into the next run either. I compile a failing text with `f100` and then `x0 y0`, `x5 y0` in the same `Fixture`. The second run must return `Done` with an empty error and hold just the line from (0, 0) to (5, 0) at feed 0. A leftover element, a leftover feed or a busy flag still set after the failure would show up here. I leave the caption out of this part, since its content after a successful run is a separate question.

The program needs no change for any of this. The expectations follow from the documented behaviour and from the results that neighbouring cases already fix, and the existing checks stay as strict as they are. `CheckTexts`, `SameElements` and `Describe` come from the shared test helpers, so no new include is needed. Adding `Describe` to the message of the loop check makes a failure show which elements were left.

@@ -116,6 +116,8 @@
   // base circle leaves every element of the line at the normal feed.
   Fixture f;
   ASSERT_EQ(f.Compile("f100\nx0 y0\nx10 y0 r2\nx20 y0 max"), CompileStatus::Done);
+  // Done is the status of a text with an error too.
+  EXPECT_EQ(f.error, "");
   ASSERT_EQ(f.geom.ElementCount, 3);
   EXPECT_EQ(f.geom.Element(2)->ElementType, 2);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.geom.Element(i)->Feed, 100) << i;
@@ -128,6 +130,9 @@
   } cases[] = {
       {"x", "0   :   ( x )"},
       {"x0 y0\nx10 y0\nx20 b", "1   :   ( x20 b )"},
+      // The first line in error is the one named, whatever follows it.
+      {"x\nx0 y0\nx10 y0", "0   :   ( x )"},
+      {"x0 y0\nx10 y0\nx20 b\nx30 b", "1   :   ( x20 b )"},
       {"x0 y0\nx10 y0 b0", "0   :   ( x10 y0 b0 )"},
       {"x0 y0\nll 0 0 0 10 0 0", "0   :   ( ll 0 0 0 10 0 0 )"},
       {"x0 y0\nll 0 0 0 10 0", "0   :   ( ll 0 0 0 10 0 )"},
@@ -158,6 +163,9 @@
       {"g1 x0 y0\ny10 a45", "0   :   ( y10 a45 )"},
       {"g1 x0 y0\nx10 a90", "0   :   ( x10 a90 )"},
       {"g1 x0 y0\nx10 a", "0   :   ( x10 a )"},
+      // The same errors behind a move that was made.
+      {"g1 x0 y0\nx10 y0\ng2 x20 y0", "1   :   ( g2 x20 y0 )"},
+      {"g1 x0 y0\nx10 y0\nx20 a90", "1   :   ( x20 a90 )"},
       // A move that cannot leave where the last element ended.
       {"x0 y0\nx10 y0 r5\nx14 y0 b2", "1   :   ( x14 y0 b2 )"},
       {"x0 y0\nx4 y0 b2 r5\nx20 y0", "1   :   ( x20 y0 )"},
@@ -171,7 +179,33 @@
     EXPECT_EQ(f.Compile(c.text), CompileStatus::Done) << c.text;
     EXPECT_EQ(f.error, c.error) << c.text;
     EXPECT_EQ(f.geom.Caption, c.error) << c.text;
+    // The first element makes the contour number 1: an error in contour 0
+    // leaves an empty list, one in contour 1 leaves what was made before.
+    EXPECT_EQ(f.geom.ElementCount == 0, c.error.front() == '0') << c.text << "\n" << Describe(f.geom);
   }
 }
 
+TEST(ContourMoves, ErrorsKeepTheElementsMadeBefore) {
+  CheckTexts({
+      // The lines behind the error are not compiled.
+      {.text = "x0 y0\nx10 y0\nx20 b\nx30 y0", .want = {L(0, 0, 10, 0)}, .error = "1   :   ( x20 b )"},
+      {.text = "x0 y0\nx10 y0 b0\nx20 y0", .want = {}, .error = "0   :   ( x10 y0 b0 )"},
+      {.text = "x0 y0\nx10 y0\na0 90\ny10", .want = {L(0, 0, 10, 0)}, .error = "1   :   ( a0 90 )"},
+      {.text = "g1 x0 y0\nx10 y0\ng2 x20 y0\nx30 y0",
+       .want = {L(0, 0, 10, 0)},
+       .error = "1   :   ( g2 x20 y0 )"},
+      // Feed and rapid of the elements made stay as they were.
+      {.text = "f100\nx0 y0\nx10 y0 b5\nx20 y0 max\nx30 b",
+       .want = {A(5, 0, 5, pi, 0, 1, 0, 100), L(10, 0, 20, 0, 1, 0, NoValue)},
+       .error = "1   :   ( x30 b )"},
+  });
+  // The next compilation starts afresh: no element, feed or error is left.
+  Fixture f;
+  EXPECT_EQ(f.Compile("f100\nx0 y0\nx10 y0\nx20 b"), CompileStatus::Done);
+  EXPECT_EQ(f.error, "1   :   ( x20 b )");
+  EXPECT_EQ(f.Compile("x0 y0\nx5 y0"), CompileStatus::Done);
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 5, 0)}));
+}
+
 }  // namespace moves_test
